Shelf::make and Shelf::makeBell cap the corner frequency at 0.45 of the sample rate but have no lower limit, so zero, negative or NaN corners give unusable biquads. They should accept such corners and treat anything below 10 Hz as 10 Hz, matching the SvfMix designs.

Shelf::make and Shelf::makeBell both compute the corner angle w from std::min(hz, 0.45f * fs), which only bounds it from above. A corner of 0 Hz gives w = 0, so std::sin(w) is 0 and both t in the shelf and alpha in the bell vanish. Those terms hold the poles inside the unit circle, and without them the section has no decay. A negative corner makes the sine negative, so the same terms take the wrong sign. NaN passes straight through, because std::min(hz, limit) returns its first argument when the comparison is false, and every value derived from w is then NaN.

SvfMix already covers these inputs: its prewarp is documented as limiting the corner to 10 Hz .. 0.45 fs, and the header says that each maker matches Shelf's maker of that kind in exact arithmetic. That cannot hold below 10 Hz while only one side has the floor. I therefore want the biquads to use the same limitedCutoff, through one small helper that returns the angle, so that both makers share one rule. A separate std::max in each maker would repeat the 10 Hz constant and, depending on argument order, could still let NaN through. Rejecting bad corners would need a way to report failure, which these functions do not have.

At 48000 Hz with a gain of 4, a is 2. Today a 0 Hz low shelf gets w = 0 and t = 0; with the limit, w is about 0.00131 and t about 0.00262, exactly what a 10 Hz corner gives. A 3000 Hz corner keeps its present angle of about 0.393, because the helper multiplies and divides in the same order. The upper cap of 21600 Hz at that rate also stays.

The visible difference is that corners between 0 and 10 Hz now design at 10 Hz. The estimators pass eqLowHz and eqMidHz to these makers, and those settings probably stay well above that, though their ranges should be checked. A test should pin down that 5, 0, -5 and NaN give the same coefficients as 10 Hz in the low shelf, the high shelf and the bell, and that the coefficients at 10 Hz itself are finite.

@@ -139,10 +139,22 @@
     rampLeft = 32;
 }
 
+namespace
+{
+// The corner of a biquad section in radians per sample, with the limits of the state-variable
+// kinds: 10 Hz to 0.45 fs, and 10 Hz for NaN. At 0 Hz the sine of the angle would be 0 and both
+// poles would sit on the unit circle at z = 1; below 0 Hz they would leave it and the section
+// would grow without bound.
+float cornerAngle(float hz, float fs)
+{
+    return limitedCutoff(hz, fs) * 2.0f * pi / fs;
+}
+} // namespace
+
 Shelf Shelf::make(bool low, float hz, float gain, float fs)
 {
     const float a = sqrtGain(gain);
-    const float w = std::min(hz, 0.45f * fs) * 2.0f * pi / fs;
+    const float w = cornerAngle(hz, fs);
     const float c = std::cos(w);
     const float s = std::sin(w);
     const float t = std::sqrt(a) * s * sqrt2;
@@ -162,7 +174,7 @@
 Shelf Shelf::makeBell(float hz, float gain, float q, float fs)
 {
     const float a = sqrtGain(gain);
-    const float w = std::min(hz, 0.45f * fs) * 2.0f * pi / fs;
+    const float w = cornerAngle(hz, fs);
     const float alpha = std::sin(w) / (2.0f * std::max(q, 0.1f));
     const float a0 = 1.0f + alpha / a;
     Shelf f;
